While the Report page is in front, there is no direct way to make the report again. After a failed attempt, the user has to visit the Template page and come back. Pressing F5 there should regenerate the report, except one made from a template file.

The report is regenerated in OnNotebookPageChanged, and only when m_outOfDate is true as page 1 arrives. Another branch there sets the flag on arriving at a different page. The result of GenerateReport is ignored and the flag is cleared after a failure too. A user whose report failed is therefore left on the Report page, where nothing in this handler tries again until the "Template" page has been visited. GenerateReport fails when memory runs short, and it then empties the report page, so trying again is a natural next step.

I handle F5 in a wxEVT_CHAR_HOOK handler bound next to the frame's other two Bind calls. It sets m_outOfDate and passes a page-changed event for page 1 to OnNotebookPageChanged, so the freeze, generation, layout and thaw stay in one place. Calling SetSelection(0) and then SetSelection(1) would also work, but it would bring the Template page to the front for a moment and could move the keyboard focus. A menu entry would be easier to discover, but it needs a new translated label and a decision about its position, so I leave that out.

Three cases must not regenerate. On the Template page, F5 is skipped and goes on to the focused control. The same happens while the "Template" panel is disabled, because that marks a report made from a template file, which has to stay as it is. The third case is a report still being made: a generation can call back into the program between its steps, and m_outOfDate is still true on page 1 at that time, so a second F5 is skipped instead of starting a nested generation. F5 with a modifier is skipped as well.

Suppose GenerateReport has returned false, page 1 is in front and m_outOfDate is false. Today F5 reaches no handler among these bindings, and the flag stays false. With the new handler the flag becomes true, the `else if (m_outOfDate)` branch runs, and GenerateReport is called once more. A test should send F5 on page 1 and expect a fresh report, then send it with the panel disabled and expect the report unchanged. The comments that describe when the flag is set and who reads the lock have to mention F5 too.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the report editor window, where turning to the "Report" page makes the report
  * from the template if it is out of date. m_outOfDate joins the two pages: arriving at page 0 sets
- * it, and arriving at page 1 regenerates and clears it. Whether the "Template" panel is enabled
- * serves as the lock for reports made from a template file, read by Show and both notebook
+ * it, and arriving at page 1 regenerates and clears it; F5 on page 1 does both. Whether the
+ * "Template" panel is enabled serves as the lock for reports made from a template file, read by
+ * Show, the F5 handler and both notebook
  * handlers. An ordinary close hides the window and puts back a template set aside for such a
  * report. The controls point to one style sheet that the frame owns, so it is made before they use
  * it and detached from them before it dies.
@@ -99,6 +100,20 @@
   }
   Bind(wxEVT_RICHTEXT_STYLESHEET_REPLACING, &RichTextReportFrame::OnStyleSheetReplacing, this);
   Bind(wxEVT_TEXT_URL, &RichTextReportFrame::OnURL, this);
+  // F5 makes the report in front anew, the way arriving at its page does. A report made from a
+  // template file stays as it is, and m_outOfDate, still set while a report is being made, keeps a
+  // second one from starting inside it.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const bool refresh = event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE;
+    if (!refresh || m_notebook->GetSelection() != 1 || !m_panelTemplate->IsEnabled() || m_outOfDate) {
+      event.Skip();
+      return;
+    }
+    m_outOfDate = true;
+    wxBookCtrlEvent again(wxEVT_NOTEBOOK_PAGE_CHANGED, m_notebook->GetId(), 1, 1);
+    again.SetEventObject(m_notebook);
+    OnNotebookPageChanged(again);
+  });
   // Added to the flags already set, so the other handler options stay. Templates written from this
   // buffer then carry their styles with them.
   m_richTextTemplate->GetBuffer().SetHandlerFlags(m_richTextTemplate->GetBuffer().GetHandlerFlags() |
@@ -360,8 +375,8 @@
   } else if (m_outOfDate) {
     m_richTextReport->Freeze();
     // The result is not looked at: after a failure the flag is cleared too, so the next attempt
-    // waits until the "Template" page has been visited. Freezing keeps the half-made report from
-    // being painted.
+    // waits until the "Template" page has been visited or F5 is pressed. Freezing keeps the
+    // half-made report from being painted.
     GenerateReport();
     m_panelReport->Layout();
     m_richTextReport->Thaw();
